GlowRadius and GlowStep can be written from outside, but the caption glow copes with odd values only while drawing. If the radius is set beyond 0..25, or to an end of that range with GlowStep pointing outward, it runs away and the glow stays fully spread or fully sharp until another caption starts. A GlowStep of 0 freezes it. The radius should return to its normal breathing at the next 33 ms step, whatever the two values were. Only the sign of GlowStep should count, with 0 meaning growing. Valid values must breathe exactly as today.

The end of DrawCaptionGlow consumes EffectMs in 33 ms steps. Each step adds GlowStep to GlowRadius and flips GlowStep if the sum is exactly kGlowRadiusTop, which is 25, or exactly 0. That works as long as the radius lies inside the range and moves by one, because it then has to land on an end value. Nothing handles a radius that is already past an end.

The comment above the computation of w shows that such a radius is expected, since it speaks of a radius set from outside. However, the clamp there protects only w, the spread used for placing the copies. The stored radius keeps its bad value, and the loop goes on adding to it. The drawing is therefore safe, but the animation is broken: w stays at 17 when the radius has escaped upward and at 0 when it has escaped downward.

A radius outside the range is not rescued by a step that points inward either. With GlowRadius at 30 and GlowStep at -1, the radius falls to 25, the equality test flips GlowStep to +1, and the radius climbs away again. A radius below 0 does the same at the lower end. Values inside the range can fail too: a radius of 25 with GlowStep at +1 goes to 26 and passes the turning point. A GlowStep of 2 jumps from 24 to 26, and a GlowStep of 0 never moves the radius. In these cases only the restart for a different caption restores sensible values.

The smallest remedy would be to replace the equality tests with >= and <=. That is not enough, because a radius of 100 with GlowStep at +1 would then flip its direction on every step and hover around 100. Clamping the sum as well would help, but a radius of 25 with an outward step would then spend one step standing still, and a zero step would need its own rule. I prefer to describe the movement as a cycle, so that these cases need no separate branches.

One breath takes 50 steps: 25 up and 25 down. GlowPhase clamps the radius to 0..25 and maps it to a place in that cycle, using only the sign of the step. A growing radius maps to itself, and a shrinking one maps to 50 minus the radius, modulo 50. SetGlowPhase does the reverse. Phases below 25 give a growing radius with GlowStep at +1, and the others give a shrinking radius with GlowStep at -1. Radius 25 is always phase 25 and radius 0 is always phase 0, whichever way the step pointed, so an outward step at an end simply turns round.

With a phase there is no need for a loop. The loop runs while the signed value of EffectMs is greater than 33, so it leaves a remainder of 1 to 33. The matching number of steps is (elapsed - 1) / 33, computed once the early return has dealt with values up to 33. Exactly 33 ms must still wait, and 66 ms must give one step and leave 33. I keep the cast to int32_t, so a count with its top bit set is still left alone, as it is today.

Take GlowRadius at 100, GlowStep at +1 and EffectMs at 34. The present loop stores 101, keeps GlowStep at +1 and leaves 1 ms, and later steps continue upward. With the phase, 100 is clamped to 25, one step gives phase 26, and the stored values become radius 24 and GlowStep -1, again with 1 ms left. For a valid state, take radius 24, GlowStep +1 and EffectMs 100. The loop goes through 25, 24 and 23 and ends with GlowStep -1 and 1 ms. The new calculation takes three steps from phase 24 to phase 27, which is also radius 23, GlowStep -1 and 1 ms.

The clamp on w has to stay. I correct the radius only when a step is due, so a value written just before a call can still be out of range when the copies are placed. Leaving the exported values untouched when no time has passed also keeps such a call free of surprising writes. The comment there should explain this, because otherwise the clamp would look redundant. The restart for a new caption can set its radius of 24 and step of +1 through SetGlowPhase as well, so that both values are written together in one place.

One difference can be noticed by a caller: a GlowStep of 5 currently moves the radius by five, and from now on it counts only as growing. The header documents GlowStep as +1 or -1, so I consider that acceptable. The timeline passes only a caption and a position to DrawCaptionGlow, so that call needs no change.

A test should write the two values after a first draw of a caption, because that first draw resets them. It should pin down 100 with +1, 30 with -1, -5 with +1, 25 with +1, 0 with -1, and a zero step, each with 34 ms. It should also walk a valid state through more than 50 steps in a single call and compare it with single steps. Finally, the boundaries at 33, 34 and 66 ms should be checked for both the radius and the remaining EffectMs.

@@ -11,12 +11,18 @@
 
 uint8_t LogoLevel;
 uint8_t CaptionGlowBuffer[kGlowWidth * kGlowHeight];
+// Both can be set from outside to any value: the next step of the glow brings
+// them back to 0..kGlowRadiusTop and to +1 or -1.
 int32_t GlowRadius;
 int32_t GlowStep;
 
 namespace {
 
 const uint8_t* LastCaption;  // identity of the caption drawn last (none at start)
+
+// Steps in one breath of the glow: the radius grows from 0 to kGlowRadiusTop
+// and shrinks back to 0.
+constexpr int kGlowBreathSteps = 2 * kGlowRadiusTop;
 
 inline uint8_t AddClamped(uint8_t a, uint32_t b) { return static_cast<uint8_t>(std::min<uint32_t>(a + b, 255)); }
 
@@ -31,6 +37,34 @@
     p[1] = AddClamped(p[1], g);
     p[2] = AddClamped(p[2], g);
   }
+}
+
+// Place of a radius and its step within the breath, 0..kGlowBreathSteps - 1.
+// A radius out of range counts as the nearer end. Only the sign of the step
+// matters, and 0 counts as growing. Each end has one phase, whichever way the
+// step points, so the radius always turns there.
+inline int GlowPhase(int32_t radius, int32_t step) {
+  const int r = std::clamp<int32_t>(radius, 0, kGlowRadiusTop);
+  return step < 0 ? (kGlowBreathSteps - r) % kGlowBreathSteps : r;
+}
+
+// Sets GlowRadius and GlowStep to the given place within the breath.
+inline void SetGlowPhase(int phase) {
+  const bool growing = phase < kGlowRadiusTop;
+  GlowRadius = growing ? phase : kGlowBreathSteps - phase;
+  GlowStep = growing ? 1 : -1;
+}
+
+// Moves the radius one step per kGlowStepMs in ms and takes that time off ms.
+// A remainder of exactly kGlowStepMs waits. With no step due, nothing is
+// written.
+void AdvanceGlow(uint32_t& ms) {
+  const int32_t elapsed = static_cast<int32_t>(ms);
+  if (elapsed <= kGlowStepMs) return;
+  const int32_t steps = (elapsed - 1) / kGlowStepMs;
+  const int phase = GlowPhase(GlowRadius, GlowStep) + steps % kGlowBreathSteps;
+  SetGlowPhase(phase % kGlowBreathSteps);
+  ms -= static_cast<uint32_t>(steps * kGlowStepMs);
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
     LastCaption = caption.data();
     std::memset(CaptionGlowBuffer, 0, sizeof CaptionGlowBuffer);
     shell::DemoClock.EffectMs = 0;
-    GlowRadius = 24;
-    GlowStep = 1;
+    SetGlowPhase(24);  // radius 24, still growing
   }
 
-  // Spread of the copies, 0..17; kept in range even if the radius was set
-  // from outside, so that no copy leaves its buffer row.
+  // Spread of the copies, 0..17. A radius set from outside can still be out of
+  // range here, because AdvanceGlow mends it only when a step is due; the clamp
+  // makes sure that no copy leaves its buffer row.
   const int w = std::clamp(GlowRadius - kGlowSharpRadius, 0, kGlowRadiusTop - kGlowSharpRadius);
   for (int k = 8; k >= 1; --k) {
     const int off = (w * k) >> 3;
@@ -82,13 +116,7 @@
     for (int c = 0; c < kGlowWidth; ++c) g[c] = static_cast<uint8_t>(g[c] >> 1);
   }
 
-  uint32_t& ms = shell::DemoClock.EffectMs;
-  while (static_cast<int32_t>(ms) > kGlowStepMs) {
-    const int32_t r = GlowRadius + GlowStep;
-    if (r == kGlowRadiusTop || r == 0) GlowStep = -GlowStep;
-    GlowRadius = r;
-    ms -= kGlowStepMs;
-  }
+  AdvanceGlow(shell::DemoClock.EffectMs);
 }
 
 }  // namespace effects
